In the list manager, control number 0 means that the window has no such control. `UpdateButtons`, `press` and the event handling in `TakeEvent` each spell out that rule again beside their own control lookup, in two different forms. A new button lookup can easily miss the check, and the Select handling is hard to read because the lookup is mixed with nested conditions.

State the rule once, have these lookups follow it, and make the Select part of `UpdateButtons` flatter. Button states, default buttons, posted events and event handling must stay exactly as they are.

A button number of 0 stands for a button that the window does not have, and an event's control of 0 stands for an event that belongs to no control. The code honours this by testing the number before it asks the window for the control. The rule is sound, but it is written out five times. `UpdateButtons` has it three times as a conditional expression: in the `enable` lambda, for Select and for Change. `TakeEvent` has the same expression for `e.control`, and `press` has it as an early return followed by a separate lookup.

None of these copies is wrong today, so this is purely a readability and maintenance matter. The cost is highest in the Select part of `UpdateButtons`, where the condition of the outer `if` declares a variable, tests a number and performs a lookup all at once. The branch on `selectMode_` sits inside that, and the same kind of condition appears again for Change one level deeper. What the code decides about Select is simple, but it is buried under the lookups.

I will put the rule in one small function in the anonymous namespace, next to `usable`. It takes the window and a control number, and answers `nullptr` for 0 and otherwise whatever `find` answers. A missing control already comes back from `find` as a null pointer, which the present callers test for, so one null check covers both cases. A free function is enough because the lookup needs nothing from the list except its window, and it leaves the class declaration alone.

The other obvious simplification is to drop the tests for 0 and call `find` directly everywhere. Control numbers are documented as never being 0, so `find(0)` probably answers null anyway. That would make this code depend on how the window treats a number it should never be given, and it would still have to be checked there. Keeping the test in one place costs a single conditional expression and needs no such assumption.

In `UpdateButtons` I will look up Select first and return when there is none. That is safe because the Select handling is the last thing the function does, after `enable` has been called for Insert. The two branches then move out one level with the same calls in the same order. The drawback is that anything added later for another button has to go above that return, which is easy to see in a function this short.

Take a picker that passes 0 for Insert, Change, Delete and View and a real number for Select, as one window of the program does. In select mode with rows in the list, the present code shows and enables Select, makes it the default, and then finds that `buttons_.change` is 0 and leaves Change alone. With the new code, the lookup for Change answers `nullptr`, so `setDefault(false)` is skipped in the same way. If Select itself is 0, the present code skips the whole block, and the new code returns at that point, with the same result.

For `press(0)`, the present code returns before any lookup. The new code passes a null pointer to `usable`, which answers false, so no event is posted. For a non-zero number, `usable` gets the same pointer as before, and a hidden or disabled button still receives no `Accepted` event. In `TakeEvent`, an event with control 0 still leaves `c` null, and any other event gets the same lookup as now. The separate test of `e.control` under `Accepted` stays, because it guards the comparisons with button numbers that may themselves be 0, not a lookup.

Existing tests should hold without changes. The cases worth pinning down are a select-mode list without a Change button, a list without a Select button, and a key on the list whose button number is 0. The first should make Select the default and touch no other button's default setting, the second should still update its other buttons, and the third should post nothing.

@@ -46,6 +46,13 @@
 
 // press posts only to such controls, so a key never triggers a hidden or disabled button.
 bool usable(const platform::Control* c) { return c && c->visible() && c->enabled(); }
+
+// The window's control with this number. Number 0 stands for no control (a button the window does
+// not have, an event of no control) and answers nullptr, as does a control missing from the
+// window.
+platform::Control* controlIfAny(platform::Window& window, int number) {
+  return number ? window.find(number) : nullptr;
+}
 
 }  // namespace
 
@@ -289,25 +296,25 @@
   const bool rows = view_->rowCount() > 0;
   auto enable = [this](int control, bool on) {
     // Control 0 or a control missing from the window is skipped.
-    if (platform::Control* c = control ? window().find(control) : nullptr) c->setDisabled(!on);
+    if (platform::Control* c = controlIfAny(window(), control)) c->setDisabled(!on);
   };
   enable(buttons_.change, rows);
   enable(buttons_.remove, rows);
   enable(buttons_.view, rows);
   // Without a condition Insert stays enabled.
   enable(buttons_.insert, !insertAllowed_ || insertAllowed_());
-  if (platform::Control* select = buttons_.select ? window().find(buttons_.select) : nullptr) {
-    if (selectMode_) {
-      select->setHidden(false);
-      select->setDisabled(!rows);
-      // In select mode Select becomes the default button instead of Change, so Enter picks.
-      select->setDefault(true);
-      if (platform::Control* change = buttons_.change ? window().find(buttons_.change) : nullptr)
-        change->setDefault(false);
-    } else if (buttons_.hideSelect) {
-      select->setHidden(true);
-      select->setDisabled(true);
-    }
+  // The rest concerns Select alone.
+  platform::Control* select = controlIfAny(window(), buttons_.select);
+  if (!select) return;
+  if (selectMode_) {
+    select->setHidden(false);
+    select->setDisabled(!rows);
+    // In select mode Select becomes the default button instead of Change, so Enter picks.
+    select->setDefault(true);
+    if (platform::Control* change = controlIfAny(window(), buttons_.change)) change->setDefault(false);
+  } else if (buttons_.hideSelect) {
+    select->setHidden(true);
+    select->setDisabled(true);
   }
 }
 
@@ -446,8 +453,7 @@
 }
 
 void BrowseManager::press(int control) {
-  if (!control) return;
-  if (usable(window().find(control))) window().post(platform::EventKind::Accepted, control);
+  if (usable(controlIfAny(window(), control))) window().post(platform::EventKind::Accepted, control);
 }
 
 void BrowseManager::pick() {
@@ -516,7 +522,7 @@
   // The locator has the first claim on control events, and an event it takes goes no further.
   if (o && o->locator && e.control != 0 && o->locator->TakeEvent(e)) return platform::LevelContinue;
 
-  const platform::Control* c = e.control ? window().find(e.control) : nullptr;
+  const platform::Control* c = controlIfAny(window(), e.control);
   switch (e.kind) {
     case EventKind::Accepted:
       if (e.control == 0) break;
